The multi file tests check valid entries only with a handful of ids, although the count byte allows up to 255 per entry. Size arithmetic that goes wrong only at larger counts, for example once the ids take 256 bytes or the count reaches 128, could pass unnoticed on valid files. Please cover large counts up to 255, both in the walk over the file and when one entry is read through the offset table. Truncated large entries should be checked for their exact messages too. The existing checks stay as they are.

The format gives each entry a count byte followed by that many 32-bit ids. The opening comment says so, but it does not draw the consequence: an entry can hold 255 ids and then takes 1 + 255 * 4 = 1021 bytes. The limit follows from the format itself, so the tests should exercise it.

The malformed cases I start from use small numbers. The one called "entry needs nine bytes" has a count of 2, and its neighbour "count beyond the body's end" has counts of 0 and 1. The comment about made-up offsets also works with a count of 2, which asks for 8 bytes. With counts this small, the multiplication by four never leaves the range of a single byte.

Two thresholds matter. At 63 ids the id bytes number 252, which still fits in one byte, while at 64 they number 256, which does not. At 128 the count has its top bit set, so code that reads it as a signed byte sees a negative number. I have no reason to believe that the parser gets either wrong. The gap is that the small cases would not reveal it if a later rewrite did.

A concrete input shows the difference. Take one declared entry whose body is the single byte 2 followed by the four bytes 5, 0, 0, 0. The required size is 8 bytes of ids whether the product is kept in one byte or in a wider type, so "truncated multi entry body" comes out in both situations. Now take one declared entry whose body is just the byte 64. Correct arithmetic asks for 256 bytes and fails with that same message, whereas a product cut to one byte is 0 and the entry looks complete. A count of 128 behaves alike, because 512 also becomes 0 in one byte.

I therefore want 64 and 128 with no ids behind them in the table of malformed files. A third case there declares two entries and supplies one full entry of 255 zero ids. The walk must consume all 1021 bytes, find the body exhausted, and report "truncated multi entry header" for the second entry. That pins the step past a full entry from the failure side, since a step that is too short would land on a zero byte and accept it as an empty entry.

Rejections alone are not enough, so I also want a valid file that mixes the interesting counts: 63, 64, 127, 128, 255 and 1. Their entries take 253, 257, 509, 513, 1021 and 5 bytes, so the starts are 0, 253, 510, 1019, 1532 and 2553, and the body is 2558 bytes long. I write these starts as literal numbers and do not compute them in the test, because a computed expectation could repeat the very mistake it should catch. The short entry at the end proves that the walk is still aligned after the largest one.

That same test reads every entry back through multi_entry_ids. The ids in each entry are consecutive, and the runs start at different values, so a read from the wrong place gives visibly wrong numbers. The run of 255 starts at 0xABCDEF00, which puts a nonzero value in each of the upper three bytes and uses the top bit of the id as well. Its last id is 0xABCDEFFE, so the run does not wrap around.

Writing hundreds of ids by hand is not sensible, so two small local helpers belong beside multi_start. One produces a run of consecutive ids, for which std::iota from the standard numeric header is enough. The other appends the count byte and the ids to a ByteBuilder and returns the same builder, so that the result converts to a byte vector like the existing chains do.

I considered putting an entry method on ByteBuilder instead. That class spells out integers, raw bytes and text for tests in general, and this layout concerns only the multi file. Keeping the helper local avoids touching the shared support header. I also leave the existing hand-written byte sequences alone, because they are an independent statement of the layout and do not depend on a helper being right.

multi_entry_ids takes the body and the offsets separately, and the opening comment says that it checks bounds again for itself. A correct walk therefore says nothing about its own handling of large counts. I give it a body with one entry and an offset of 0, for counts 64, 128 and 255, and expect the exact ids back.

For the same counts I then cut the body, once by its last byte and once down to the count byte alone. In both situations the count is readable and the ids are not complete, so the message has to be "truncated multi ids" and not "truncated multi entry", which the header documents separately. With a count of 64 and a body of one byte, a size kept in one byte would return an empty vector here, and the test would catch that.

Finally, the idea of cutting a valid file at each length is worth repeating for the largest entry. The header takes nine bytes and the count byte one, so a file with a single entry of 255 ids is 1030 bytes long. Each length from 10 to 1029 leaves the count in place and some id bytes missing, which must give "truncated multi entry body". Starting at 10 keeps the expected message uniform, and the shorter lengths do not depend on the count at all.

The cut copies go into vectors of their own size, for the reason that the comment on the existing cut test gives: a read past the end then shows under the address sanitizer. This means about a thousand small parses, which is cheap. I assert the full length of 1030 first, so that a mistake in the helper shows up as such and does not hide behind a range of wrong cuts.

The opening comment should state the limit of 255 ids and 1021 bytes, because the new numbers all derive from it. Nothing in the library has to change, and each expectation follows from the documented layout and messages. What remains to be confirmed by running the tests is that the parser already handles these counts, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks the file that lists several base ids per form: a nine-byte header with the magic "VRTM",
- * a version and an entry count, then entries made of a count byte and that many 32-bit ids.
+ * a version and an entry count, then entries made of a count byte and that many 32-bit ids. The
+ * count byte allows up to 255 ids, so one entry takes at most 1 + 255 * 4 = 1021 bytes.
  * parse_multi_file walks the body once and records where each entry starts, counted from the body
  * and not from the file. multi_entry_ids then uses that table to read one entry, and checks bounds
  * again for itself. The body is a view into the file, so the file must outlive it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tests/support/byte_builder.h"
@@ -23,6 +25,21 @@
 ByteBuilder multi_start(uint32_t entry_count) {
   ByteBuilder b;
   b.text("VRTM").u8(1).u32(entry_count);
+  return b;
+}
+
+// `count` consecutive ids, the first of them `first`.
+std::vector<uint32_t> id_run(uint32_t count, uint32_t first) {
+  std::vector<uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// Appends one entry as the file stores it: the count byte, then the ids. The count byte limits
+// `ids` to 255 elements.
+ByteBuilder& add_entry(ByteBuilder& b, const std::vector<uint32_t>& ids) {
+  b.u8(static_cast<unsigned>(ids.size()));
+  for (uint32_t id : ids) b.u32(id);
   return b;
 }
 
@@ -46,6 +63,11 @@
       {"version 0", ByteBuilder().text("VRTM").u8(0).u32(0), "unsupported multi version 0"},
       {"one entry, empty body", multi_start(1), "truncated multi entry header"},
       {"entry needs nine bytes", multi_start(1).raw({2, 5, 0, 0, 0}), "truncated multi entry body"},
+      // These ask for 256 and 512 bytes of ids, sizes that would be 0 if kept in one byte.
+      {"count 64, no ids", multi_start(1).u8(64), "truncated multi entry body"},
+      {"count 128, no ids", multi_start(1).u8(128), "truncated multi entry body"},
+      {"largest entry, second missing", multi_start(2).u8(255).raw(std::vector<uint8_t>(1020)),
+       "truncated multi entry header"},
       {"count beyond the body's end", multi_start(3).raw({0, 1, 7, 0, 0, 0}),
        "truncated multi entry header"},
       {"forged huge count", multi_start(0xFFFFFFFF).raw({0, 0}), "truncated multi entry header"},
@@ -105,6 +127,27 @@
             "multi index 4294967295 out of range");
 }
 
+// The ids of an entry take 4 * count bytes: 252 for 63 ids, but 256 for 64, which one byte cannot
+// hold. From 128 on, the count has its top bit set and would be negative as a signed byte.
+TEST(ParseMultiFile, WalksEntriesUpToTheLargestCount) {
+  const std::vector<std::vector<uint32_t>> want = {id_run(63, 1000),        id_run(64, 2000),
+                                                   id_run(127, 3000),       id_run(128, 4000),
+                                                   id_run(255, 0xABCDEF00), id_run(1, 7)};
+  ByteBuilder builder = multi_start(6);
+  for (const std::vector<uint32_t>& ids : want) add_entry(builder, ids);
+  const std::vector<uint8_t> file = builder;
+  const Result<MultiFile> multi = parse_multi_file(file);
+  ASSERT_TRUE(multi.has_value()) << multi.error().report();
+  // The entries take 253, 257, 509, 513, 1021 and 5 bytes.
+  EXPECT_EQ(multi->entry_offsets, (std::vector<uint32_t>{0, 253, 510, 1019, 1532, 2553}));
+  EXPECT_EQ(multi->body.size(), 2558u);
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    const Result<std::vector<uint32_t>> ids = multi_entry_ids(multi->body, multi->entry_offsets, i);
+    ASSERT_TRUE(ids.has_value()) << i << ": " << ids.error().report();
+    EXPECT_EQ(*ids, want[i]) << i;
+  }
+}
+
 // The offsets are made up here instead of coming from parse_multi_file. Offset 9 is the body's
 // end, where not even a count byte is left. Offset 5 falls inside the ids: its count of 2 asks for
 // 8 bytes, but only 3 follow.
@@ -128,6 +171,26 @@
   }
 }
 
+// multi_entry_ids works out the size of an entry for itself, so it gets large counts of its own:
+// first with all ids there, then without the last byte and with the count byte alone.
+TEST(MultiEntryIds, NeedsAllIdsOfALargeEntry) {
+  const std::vector<uint32_t> offsets = {0};
+  for (const uint32_t count : {64u, 128u, 255u}) {
+    const std::vector<uint32_t> want = id_run(count, 500);
+    ByteBuilder builder;
+    const std::vector<uint8_t> body = add_entry(builder, want);
+    const Result<std::vector<uint32_t>> ids = multi_entry_ids(body, offsets, 0);
+    ASSERT_TRUE(ids.has_value()) << count << ": " << ids.error().report();
+    EXPECT_EQ(*ids, want) << count;
+    for (const std::size_t n : {body.size() - 1, std::size_t{1}}) {
+      const std::vector<uint8_t> cut(body.begin(), body.begin() + n);
+      const Result<std::vector<uint32_t>> cut_ids = multi_entry_ids(cut, offsets, 0);
+      ASSERT_FALSE(cut_ids.has_value()) << count << " cut at " << n;
+      EXPECT_EQ(cut_ids.error().report(), "truncated multi ids") << count << " cut at " << n;
+    }
+  }
+}
+
 // Each prefix is copied into a buffer of its own size, so that a read past
 // the end shows under the address sanitizer.
 TEST(ParseMultiFile, EveryCutOfAValidFileFails) {
@@ -148,5 +211,20 @@
   }
 }
 
+// The header and the count byte take ten bytes. Any cut from there on, up to one byte short of the
+// whole file, leaves the count of 255 without all of its ids.
+TEST(ParseMultiFile, EveryCutInsideTheLargestEntryFails) {
+  ByteBuilder builder = multi_start(1);
+  const std::vector<uint8_t> file = add_entry(builder, id_run(255, 1));
+  ASSERT_EQ(file.size(), 1030u);
+  ASSERT_TRUE(parse_multi_file(file).has_value());
+  for (std::size_t n = 10; n < file.size(); ++n) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+    const Result<MultiFile> multi = parse_multi_file(cut);
+    ASSERT_FALSE(multi.has_value()) << n;
+    EXPECT_EQ(multi.error().report(), "truncated multi entry body") << n;
+  }
+}
+
 }  // namespace
 }  // namespace vortelo
